Building a screen image from its rows does more work than it needs to. The first text row is converted to code page 437 twice, each attribute letter is looked up by searching the legend, and each cell's position is worked out from scratch. This work happens for every cell before an image can first be drawn. Make image building cheaper, with the resulting images and attributes exactly as they are now.

The cost sits in the two ImageFromRows overloads and in LegendAttribute, which the attribute overload calls once per cell. LegendAttribute walks kAttributeLegend from the front until a letter matches, so the price of a cell depends on where its letter stands in the legend. The text overload calls Utf8ToCp437 on text[0] only to learn the column count, discards the bytes, and converts the same row again when its loop reaches row 1. Both overloads also call ImageCellOffset for every cell, which multiplies by the column count read back from the image header. Because the loops write uint8_t values into that same vector, the compiler probably cannot prove that the header byte stays unchanged, so it has to keep reloading it.

For the lookup I want a 256-entry table computed at compile time from kAttributeLegend. The legend stays the one place where letters are defined, and there is no second list to keep in step. A switch would be about as fast, but it would repeat the legend by hand. Sorting the legend for a binary search would still cost several comparisons per cell and would lose its readable order. For the rows, I keep the converted first row and reuse it, and I compute one offset at the start of each row that then advances by two bytes per cell.

Take the letter '0', the last legend entry. Today the search compares it with every entry before it returns kBlackOnBlack; with the table, one index gives the same value. A letter outside the legend, such as '?', also costs a full search today and ends at kGreyOnBlack. The table is filled with kGreyOnBlack first, so '?' still yields 0x07. For an image of a single row, such as the editor's menu line, Utf8ToCp437 runs twice today and will run once.

Two details need care. A plain char may be negative, so the index has to go through unsigned char; bytes from 128 upwards then land on the default, as they do now. If a letter ever appeared twice in the legend, the search would take the first entry while the table would keep the last, so the table's comment should say that letters are unique. The size asserts, the clamping and the check for rows shorter than the first one all stay, so a build without asserts still leaves blanks where a short row ends. An empty text must not touch text[0], which the rows > 0 condition continues to guarantee.

No signature changes, so callers that draw these images get the same bytes. The images are probably built once each, so the gain falls on their first display rather than on every redraw. A test should pin down LegendAttribute for each legend letter, for an unlisted letter and for a byte above 127. It should also compare the characters and attributes of a one-row and a multi-row image cell by cell, including the first and last columns.

@@ -5,6 +5,7 @@
 #include "frame/screen_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 #include <utility>
@@ -34,6 +35,17 @@
     {'7', kGreyOnGrey},     // grey on grey: a switched-off picture
     {'0', kBlackOnBlack},   // black on black: a switched-off picture
 };
+
+// The legend indexed by the letter's byte, so that a cell costs one look-up; bytes that
+// are not in the legend hold 0x07. Each letter stands in the legend once.
+constexpr std::array<uint8_t, 256> kAttributeByLetter = [] {
+  std::array<uint8_t, 256> table{};
+  table.fill(kGreyOnBlack);
+  for (const auto& [letter, attribute] : kAttributeLegend) {
+    table[static_cast<unsigned char>(letter)] = attribute;
+  }
+  return table;
+}();
 
 // The debugger layout: listing and source windows, the register panel with its
 // condition-code legend and sample values, the key captions, the INFO box and the
@@ -319,22 +331,23 @@
 }  // namespace
 
 uint8_t LegendAttribute(char name) {
-  for (const auto& [letter, attribute] : kAttributeLegend) {
-    if (letter == name) return attribute;
-  }
-  return kGreyOnBlack;
+  return kAttributeByLetter[static_cast<unsigned char>(name)];
 }
 
 ScreenImage ImageFromRows(std::span<const std::string_view> text, uint8_t attribute) {
   const int rows = static_cast<int>(text.size());
-  const int columns = rows > 0 ? static_cast<int>(Utf8ToCp437(text[0]).size()) : 0;
+  // The first row gives the width; its characters are kept for the loop's first pass.
+  std::vector<uint8_t> characters;
+  if (rows > 0) characters = Utf8ToCp437(text[0]);
+  const int columns = static_cast<int>(characters.size());
   assert(rows >= 1 && rows <= 25 && columns >= 1 && columns <= 80);
   ScreenImage image = BlankImage(std::clamp(rows, 1, 256), std::clamp(columns, 1, 256));
+  const int image_columns = ImageColumns(image);
   for (int row = 1; row <= ImageRows(image) && row <= rows; ++row) {
-    const std::vector<uint8_t> characters = Utf8ToCp437(text[row - 1]);
+    if (row > 1) characters = Utf8ToCp437(text[row - 1]);
     assert(static_cast<int>(characters.size()) == columns);
-    for (int column = 1; column <= ImageColumns(image); ++column) {
-      const size_t offset = ImageCellOffset(image, column, row);
+    size_t offset = ImageCellOffset(image, 1, row);
+    for (int column = 1; column <= image_columns; ++column, offset += 2) {
       if (column <= static_cast<int>(characters.size())) image[offset] = characters[column - 1];
       image[offset + 1] = attribute;
     }
@@ -350,8 +363,10 @@
   for (int row = 1; row <= ImageRows(image) && row <= static_cast<int>(attributes.size()); ++row) {
     const std::string_view names = attributes[row - 1];
     assert(static_cast<int>(names.size()) == columns);
-    for (int column = 1; column <= columns && column <= static_cast<int>(names.size()); ++column) {
-      image[ImageCellOffset(image, column, row) + 1] = LegendAttribute(names[column - 1]);
+    size_t offset = ImageCellOffset(image, 1, row) + 1;
+    for (int column = 1; column <= columns && column <= static_cast<int>(names.size());
+         ++column, offset += 2) {
+      image[offset] = LegendAttribute(names[column - 1]);
     }
   }
   return image;
